Seeding the benchmark database in semeiaNDA does avoidable work for every row. Process dates, client names and process types are rebuilt each time although few distinct values exist, and the numbered references go through general-purpose text formatting. With a million processes this adds up to several million short-lived values before any measurement starts. Make the seed cheaper per row so that large runs get to their measurements sooner. The seeded data must stay exactly as it is, value for value on both engines, so that figures remain comparable with earlier runs.

The row callbacks in semeiaNDA are the hot path here, because each one runs once per inserted row. In the S_Servico callback, `dia(j)` builds a QDate, two more dates come from `addDays`, and all three go through `data`. On SQLite, `data` calls `db::isoDate`, which probably formats a fresh text each time; on PostgreSQL it only wraps the QDate. The same callback also builds the type with `QString::fromLatin1`, the client name with `arg`, and the reference with a padded `arg`.

Most of that work repeats itself. The day offset is `qint64(i) * 7919 % dias`, and `dias` is 3652, the distance from 2016-01-01 to 2025-12-31. So there are at most 3652 distinct base days, however many processes are seeded. Client names depend on `j % 1000` and types on `j % 3`, so there are 1000 and three of those.

For a million processes on SQLite, S_Servico converts three million dates. S_Adicional adds one for every third row, and the masters add one each, about a quarter of a million more. That is over three and a half million conversions for a few thousand different results. The client names add a million formatted strings for a thousand different ones.

I want to build each distinct value once, before the inserts, and have the callbacks copy it. `dia` then returns an offset instead of a QDate, and `datas` holds the ready QVariant for each offset. I fill `datas` through the existing `data` lambda, so the choice between a date and an ISO text stays in one place and each engine receives the same kind of value as today. Copying a QVariant that holds a QString shares the string's buffer, so no text is formatted or allocated again.

The alternative is to memoise inside `data` with a hash keyed by the date. That would still build the QDate and pay for a hash lookup on every call, when the arithmetic already yields a small dense integer. A vector indexed by that integer is simpler and cheaper. I also leave the offset formula alone, because the spread of the dates decides how many rows each measured period finds.

The table has to reach past the last base day, since some dates fall after the process date: 3 days for a master's departure, 10 for the operation, 20 for a receipt and 30 for the finalisation. The largest base offset is `dias - 1`, so the largest index is `dias + 29`, and a table of `dias + 30` entries, 3682 in all, covers it. I name the 30 as `kPrazoNDA` and use it both for the table's size and for the finalisation date, so that those two cannot drift apart. The shorter offsets stay literal because they lie inside that margin.

References and notice numbers are unique to each row, so a table does not help them. What can go is the general machinery of `arg`: finding the placeholder, formatting the number and assembling the result. A small function, `numerada`, allocates the final string once, filled with zeros, copies the prefix in and writes the digits from the right. The master references use it too, with a minimum width of one digit because they are not padded.

The width must stay a minimum and not become a fixed size. Today `arg(j, 7, 10, QLatin1Char('0'))` lets a number of eight digits through whole, so process 12345678 is `P12345678`. `numerada` counts the digits first and takes the larger of that count and the requested width, so it gives the same text. It assumes a number that is not negative, which holds because these arguments are row numbers.

Take process 7. Under the present lines its offset is 55433 % 3652, which is 653, so the process date is 2017-10-15, the operation is 2017-10-25 and the finalisation is 2017-11-14. Its reference is `P0000007`, its type is `desp` and its client is `CLIENTE 7`. Under the new lines the callback reads `datas[653]`, `datas[663]` and `datas[683]`, which were made from those same three days, and the texts come out identical. What differs is that no date is converted and no client name is formatted for that row.

Master 1 checks the other use of the offset. `dia(4)` is 31676 % 3652, which is 2460, and the departure lies three days later. Today that is a QDate moved by three days and then converted; afterwards it is `datas[2463]`, the same day. Its reference stays `M1`, with no zeros in front. The receipt date in S_Adicional works the same way with 20 days, and it stays null for the processes whose number is not divisible by three.

The tables are built inside semeiaNDA, so any timing taken around the whole call still includes their cost and stays honest about what seeding takes. That cost is a few thousand conversions, which is tiny next to a large run; a run of only a few hundred processes would do slightly more work than today, and I accept that for a benchmark meant for large databases. Memory grows by two small vectors that go away when the function returns. The one thing a user would notice is a shorter seeding time, and I expect the larger gain on SQLite, where dates become text.

A check should pin down equality and not speed. Seeding a small database before and after and comparing the S_TruckMaster, S_Servico, S_Adicional and S_Cobranca rows on both engines would cover every value that takes a new route. It should include more than 3652 processes so that the offsets wrap and the last base day occurs, which exercises the end of `datas`. For `numerada`, the useful inputs are a one-digit number, exactly seven digits, eight digits, and the unpadded width of one.

@@ -46,6 +46,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -57,6 +58,24 @@
 
 const QDate kInicioNDA(2016, 1, 1);
 const QDate kDiaTaxasNDA(2025, 6, 10);
+constexpr int kPrazoNDA = 30; // days: the furthest a seeded date falls after its process's
+constexpr int kClientesNDA = 1000;
+
+// `prefixo` followed by `n` (never negative) in at least `largura` digits,
+// zeros in front: written in place, for the texts that differ on every row.
+QString numerada(QStringView prefixo, int n, qsizetype largura)
+{
+    qsizetype digitos = 1;
+    for (int resto = n / 10; resto > 0; resto /= 10)
+        ++digitos;
+    QString s(prefixo.size() + std::max(digitos, largura), QChar(u'0'));
+    QChar* const inicio = s.data();
+    std::copy(prefixo.begin(), prefixo.end(), inicio);
+    QChar* fim = inicio + s.size();
+    for (; n > 0; n /= 10)
+        *--fim = QChar(char16_t(u'0' + n % 10));
+    return s;
+}
 
 void semeiaNDA(db::Connection& c, int processos)
 {
@@ -64,7 +83,19 @@
     const bool pg = c.engine() == db::Engine::PostgreSQL;
     const auto data = [pg](const QDate& d) { return pg ? QVariant(d) : QVariant(db::isoDate(d)); };
     const int dias = int(kInicioNDA.daysTo(QDate(2025, 12, 31)));
-    const auto dia = [&](int i) { return kInicioNDA.addDays(qint64(i) * 7919 % dias); };
+    // The rows repeat a few thousand days and a thousand clients: each value
+    // is made once here, as the engine takes it, and the rows copy it.
+    std::vector<QVariant> datas; // by days after kInicioNDA
+    datas.reserve(size_t(dias + kPrazoNDA));
+    for (int n = 0; n < dias + kPrazoNDA; ++n)
+        datas.push_back(data(kInicioNDA.addDays(n)));
+    std::vector<QVariant> clientes; // by client code
+    clientes.reserve(size_t(kClientesNDA));
+    for (int n = 0; n < kClientesNDA; ++n)
+        clientes.push_back(QVariant(u"CLIENTE %1"_s.arg(n)));
+    // Where the day of process `i` stands in `datas`; up to kPrazoNDA days
+    // after it are there too.
+    const auto dia = [&](int i) { return size_t(qint64(i) * 7919 % dias); };
     const int masters = processos / 4 + 1;
     if (!db.transaction())
         throw std::runtime_error("seed: no transaction");
@@ -79,19 +110,20 @@
                          {u"Mat_Codigo"_s, u"Mat_TipoParam"_s, u"Mat_RefMaster"_s, u"Mat_SaidaRealDt"_s,
                           u"Mat_OriPortoNome"_s},
                          masters, [&](int i, QVariantList& v) {
-                             v << i << u"truck"_s << u"M%1"_s.arg(i) << data(dia(i * 4).addDays(3)) << u"SANTOS"_s;
-                         });
-    static const char* const tipos[] = {"serv", "desp", "truck"};
+                             v << i << u"truck"_s << numerada(u"M", i, 1) << datas[dia(i * 4) + 3] << u"SANTOS"_s;
+                         });
+    const QVariant tipos[] = {QVariant(u"serv"_s), QVariant(u"desp"_s), QVariant(u"truck"_s)};
     bench::insertBatched(db, u"S_Servico"_s,
                          {u"Sv_Codigo"_s, u"Sv_Referencia"_s, u"Sv_TipoParam"_s, u"Sv_CodMaster"_s, u"Sv_Data"_s,
                           u"Sv_Finaliza"_s, u"Sv_Operacao"_s, u"Sv_Status"_s, u"Sv_ClienteCod"_s,
                           u"Sv_ClienteFanta"_s, u"Sv_OrigemNome"_s},
                          processos, [&](int j, QVariantList& v) {
-                             const QDate d = dia(j);
-                             v << j << u"P%1"_s.arg(j, 7, 10, QLatin1Char('0')) << QString::fromLatin1(tipos[j % 3])
-                               << (j % 3 == 2 ? j / 4 + 1 : 0) << data(d) << data(d.addDays(30))
-                               << data(d.addDays(10)) << (j % 50 == 0 ? QVariant(u"Canc"_s) : QVariant(u"Book"_s))
-                               << (j % 1000) << u"CLIENTE %1"_s.arg(j % 1000) << u"ORIGEM"_s;
+                             const size_t d = dia(j);
+                             const int cliente = j % kClientesNDA;
+                             v << j << numerada(u"P", j, 7) << tipos[j % 3]
+                               << (j % 3 == 2 ? j / 4 + 1 : 0) << datas[d] << datas[d + kPrazoNDA]
+                               << datas[d + 10] << (j % 50 == 0 ? QVariant(u"Canc"_s) : QVariant(u"Book"_s))
+                               << cliente << clientes[size_t(cliente)] << u"ORIGEM"_s;
                          });
     bench::insertBatched(db, u"S_Adicional"_s,
                          {u"Adc_Codigo"_s, u"Adc_CodServ"_s, u"Adc_Tx1Nome"_s, u"Adc_Tx1VlrOri"_s, u"Adc_Tx1Md"_s,
@@ -99,7 +131,7 @@
                           u"Adc_Tx3VlrOri"_s, u"Adc_Tx3Md"_s},
                          processos, [&](int j, QVariantList& v) {
                              v << j << j << u"FRETE"_s << 100.0 << 2
-                               << (j % 3 == 0 ? data(dia(j).addDays(20)) : QVariant()) << u"TAXA"_s << 20.0 << 1
+                               << (j % 3 == 0 ? datas[dia(j) + 20] : QVariant()) << u"TAXA"_s << 20.0 << 1
                                << u"SEGURO"_s << 5.0 << 3;
                          });
     const int avisos = processos / 2;
@@ -107,7 +139,7 @@
                          {u"Cob_Codigo"_s, u"Cob_CodServico"_s, u"Cob_Numero"_s, u"Cob_Status"_s, u"Cob_ValorTotal"_s,
                           u"Cob_Tx1Orig"_s, u"Cob_Tx1Reais"_s},
                          avisos, [&](int k, QVariantList& v) {
-                             v << k << 2 * k << u"ND%1"_s.arg(k, 7, 10, QLatin1Char('0'))
+                             v << k << 2 * k << numerada(u"ND", k, 7)
                                << (k % 10 == 0 ? QVariant(u"CANCELADO"_s) : QVariant()) << 543.21 << 100.0
                                << (k % 20 == 5 ? 0.0 : 543.21);
                          });
